The frame benchmark for the level-complete dialog repeats itself where it should say things once. The reporting settings are spelled out separately for the dialog frame and the empty-scene frame, although their ratio only means something if the two match. The search for the longest quotation keeps its best length and best level by hand, and restarting the typing hides a check for a missing dialog. One include serves no purpose. Please simplify these places while keeping the benchmark names, the chosen level, the measured work and the reported figures as they are.

The file compares two frames, one with the dialog typing its quotation and one with an empty scene, and the point of having both is the ratio between them. Today each registration carries its own chain of Unit, Repetitions and ReportAggregatesOnly. The chains are identical now, in microseconds with 5 repetitions and aggregates only, but nothing ties them together. If someone raises the repetitions on one line and forgets the other, the two results are no longer gathered alike, and nothing in the output draws attention to it.

I want those settings stated once and applied to both registrations. The benchmark library already has Apply for this: it hands the benchmark to a callable that configures it. I make that callable a captureless generic lambda, so I don't have to name the library's own benchmark class, which has lived in an internal namespace. The lambda converts both to a plain function pointer and to std::function, so either form of Apply accepts it. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations from anyone searching for them. Registering RunWin directly with captured arguments would change the benchmark names, which may matter to whoever compares results over time.

LongestLevel is a hand-written maximum search with two variables, nBest and nLen, that must be updated together. std::max_element with a comparison on sentence.size() says the same thing directly. Ties need attention: the loop uses a strict greater-than, so the first of several equally long sentences wins, and std::max_element also returns the first largest element. With levels 1, 2 and 3 whose sentences are 40, 90 and 90 bytes long, the loop settles on level 2 and does not move to level 3, and the new search returns level 2 as well.

The fallback needs the same care. The loop starts from nBest = 1 and nLen = 0, so it returns 1 for an empty list, and also when every sentence is empty, because a size of 0 is never greater than 0. Checking only for the end iterator would keep the first case and lose the second: a list holding just level 7 with an empty sentence would give 7 instead of 1. I therefore also test whether the longest sentence is itself empty, which can only be true when all of them are. The shipped content is unlikely ever to reach this, but keeping the result exact costs one condition.

The restart lambda captures everything by reference and begins by returning if win is null. That guard matters only for the first call, since the call inside the timing loop already sits behind a test of win. I move the work into a small function that takes the engine and a WinDialog reference, so its signature says that a dialog is required. The first call then carries the condition in plain sight. In the empty-scene run win is null, so the old code calls the lambda and leaves at once, while the new code skips the call; neither advances the engine at that point.

With a dialog the sequence stays the same: Show(false), then 125 ticks. At 1/60 second each, that is about 2.08 seconds, just past the 2 second delay before typing that WinDialog declares as kTypeDelay. I considered deriving the count from that constant, but a different rounding could shift where the measurement starts, so I keep 125 and its comment. The restart inside the loop stays between PauseTiming and ResumeTiming, so its ticks remain outside the measured time.

The include of content/Utf8.h can go as well, because nothing here calls the character functions it declares; the quotation's length is taken with size(), in bytes. <algorithm> comes in for std::max_element. The extra braces around the body of RunWin are a little odd too, but removing them would re-indent nearly the whole function and bury the useful changes, so I leave them alone.

There is no behaviour here that calls for a new unit test. What I should confirm is that the program builds against the benchmark version in use, that both benchmarks still appear under their present names with five repetitions and aggregates only, and that the units counter of the dialog run is the same before and after, since it depends on which level is chosen.

@@ -3,8 +3,9 @@
 // frame of an empty scene on the same engine for a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "BenchWorld.h"
-#include "content/Utf8.h"
 #include "frontend/RewardBuilder.h"
 #include "progression/CompletionBuilder.h"
 #include "progression/WinDialog.h"
@@ -17,15 +18,17 @@
 constexpr float kDt = 1.f / 60.f;
 
 int LongestLevel(const DataManager& dm) {
-    int nBest = 1;
-    size_t nLen = 0;
-    for (const LevelItem& l : dm.LevelAsset->levelArray) {
-        if (l.sentence.size() > nLen) {
-            nLen = l.sentence.size();
-            nBest = l.level;
-        }
-    }
-    return nBest;
+    const auto& levels = dm.LevelAsset->levelArray;
+    const auto it = std::max_element(levels.begin(), levels.end(), [](const LevelItem& a, const LevelItem& b) {
+        return a.sentence.size() < b.sentence.size();
+    });
+    return it == levels.end() || it->sentence.empty() ? 1 : it->level;
+}
+
+// Opens the dialog afresh and runs it to where the quotation is being typed.
+void RestartTyping(Engine& engine, WinDialog& win) {
+    win.Show(false);
+    for (int i = 0; i < 125; ++i) engine.Tick(kDt);  // past the 2 s before typing
 }
 
 void RunWin(benchmark::State& state, bool bDialog) {
@@ -46,17 +49,12 @@
         });
         engine.LoadScene("Win");
         engine.Tick(kDt);
-        auto restart = [&] {
-            if (!win) return;
-            win->Show(false);
-            for (int i = 0; i < 125; ++i) engine.Tick(kDt);  // past the 2 s before typing
-        };
-        restart();
+        if (win) RestartTyping(engine, *win);
         for (auto _ : state) {
             engine.Tick(kDt);
             if (win && win->SentenceIndex() >= win->SentenceUnits()) {
                 state.PauseTiming();
-                restart();
+                RestartTyping(engine, *win);
                 state.ResumeTiming();
             }
         }
@@ -69,8 +67,13 @@
 void BM_WinFrameWhileTyping(benchmark::State& state) { RunWin(state, true); }
 void BM_EmptySceneFrame(benchmark::State& state) { RunWin(state, false); }
 
+// Both frames are reported alike, so that their ratio means something.
+constexpr auto kFrameReport = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(BM_WinFrameWhileTyping)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WinFrameWhileTyping)->Apply(kFrameReport);
+BENCHMARK(BM_EmptySceneFrame)->Apply(kFrameReport);
 BENCHMARK_MAIN();
